The motion tests mostly set the simulated chip up first and then let time run forward. They say little about motion that is disturbed once it is under way. Please cover these cases: an animation frame that arrives while the animation plays, an animation switched off in mid-play, play that carries on after hours of silence, a chip time earlier than the one already reached, and a clock set again while the time area shows it. A regression there would freeze or jump the simulated screen unnoticed. The existing checks must all stay, and the simulator itself must not change.

The Animation helper sends its frames in the constructor, one Send per number in the initializer list, and it has no method for sending another frame later. A test built on it therefore has every frame in the chip before the control record starts the play. The checks around it follow the same order: the hidden animation is never shown first, and the five-hour case stops at nextStepAt without looking at what plays afterwards.

The simulator promises more than that. Its headers say that the animation plays the frames that have come among the first frameCount in turn, that time never goes back, and that the clock runs on from the moment it is set. Each of these is about state that changes during motion, so each can break while a test that only sets up and then advances still passes.

For the late frame I need a way to send one frame at any moment. The smallest step is to move the existing Send call into a SendFrame method and let the constructor call it for each number. The bytes stay the same: frame 3 still sends 3, 0, 4, 0 and still lights x = 22. I could write the raw payload in the new test instead, but that would repeat the rule of one point per frame, and ShownAt relies on that rule to tell frames apart.

The late-frame case starts with frames 1 and 3 and a count of 3 at speed 0. At 0, 40 and 80 ms it shows 1, 3, 1, because the missing frame is passed over. I send frame 2 at 80 ms, while frame 1 shows. The readings at 119, 120, 160 and 200 ms should then be 1, 2, 3 and 1. Sending it exactly on a step also keeps the test from settling something the headers leave open: if the chip restarted the play on a new frame record, the next step would still fall at 120 ms. The test asks only that the frame takes its turn.

The hidden-animation test sends a control record with enabled false from the start, so it cannot notice an animation that goes on moving after being switched off. I add a second animation that reaches frame 2 at 40 ms, where SomethingMoves must be true, and is then switched off. From that moment ShownAt must give 0 at 40, 80 and 120 ms, the screen version must hold still, and SomethingMoves must be false. I take the version after the control record has been sent, because a command may raise it by itself. I do not check which frame a later switch-on would begin with, since the headers do not say.

After five hours the present check pins the due time of the next step, but not that the step is then taken. The frame on the screen at that point depends on how many of the missed steps the chip takes, and the header says only that it takes the last few. So I read the shown frame instead of predicting it, require that it is a real frame, and expect the same one 39 ms later and its successor at 40 ms. The successor is shown % 3 + 1, which turns 1 into 2, 2 into 3 and 3 into 1. The check that it is at least 1 matters, because ShownAt returns 0 when nothing shows and -1 when two points are lit.

For an earlier time I bring the animation to 40 ms, where frame 2 shows, and then pass 0. Frame 2 must remain, the screen version must not rise, and the next step must still be due at 80 ms. Readings at 79 and 80 ms then give 2 and 3, which shows that the rejected time did not shift the rhythm. Checking the picture alone would miss a chip that kept its frame but moved its due time.

The clock case fits into the time-area test, because the area is already set up there and a test of its own would have to repeat that long payload. At 1500 ms the reading has just gone from 58 to 59. I advance to 1700 ms and set the clock to 23:59:58 again, so the composed picture must equal the one kept in before. The next change is then due at 2700 ms. A clock that kept its old rhythm would change at 2500 ms, and the check at 2699 ms catches that. The overlay check that follows takes its own version afterwards and advances to 5000 ms, which is still later than 2700, so it keeps its meaning.

The comment at the top says that commands set the chip up. That is no longer the whole story once some of them arrive in mid-motion, so I reword that sentence.

All the new expectations come from the headers and from step times that the existing checks already pin, such as steps falling exactly on multiples of 40 ms. I leave out a few neighbouring questions, for example whether an animation with a single frame counts as moving, because an assertion there would fix behaviour that is not documented. No production code changes, and no existing expectation is altered.

@@ -1,8 +1,8 @@
 /*
  * Checks what changes on the simulated screen as time passes: animation steps and the running
  * clock. Time is just a number passed to AdvanceTo, so hours go by without waiting and boundaries
- * are tested to the millisecond. Commands set the chip up; results are read from the composed
- * picture, the chip's state and its screen version.
+ * are tested to the millisecond. Commands set the chip up, and some arrive while it is already
+ * moving; results are read from the composed picture, the chip's state and its screen version.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,13 @@
 struct Animation {
   ChipSimulator chip;
 
+  explicit Animation(std::initializer_list<int> frames) {
+    for (int k : frames) SendFrame(k);
+  }
   // The lowest bit is the leftmost point: frame 3 sends 1 << 2 = 4 and lights x = 22 on the
   // screen. A row is one byte, so k must be 1 to 8.
-  explicit Animation(std::initializer_list<int> frames) {
-    for (int k : frames) Send(chip, 0x06, {static_cast<uint8_t>(k), 0x00, static_cast<uint8_t>(1 << (k - 1)), 0x00});
+  void SendFrame(int k) {
+    Send(chip, 0x06, {static_cast<uint8_t>(k), 0x00, static_cast<uint8_t>(1 << (k - 1)), 0x00});
   }
   void Control(bool enabled, int frameCount, int speed) {
     Send(chip, 0x06, {0x00, static_cast<uint8_t>(enabled ? 0x80 : 0), static_cast<uint8_t>(frameCount), 0x00,
@@ -80,12 +83,35 @@
   EXPECT_EQ(shown, std::vector<int>({1, 3, 1})) << "only the first three count";
 }
 
+TEST(Motion, AFrameThatArrivesDuringPlayTakesItsTurn) {
+  Animation late({1, 3});
+  late.Control(true, 3, 0);
+  std::vector<int> shown;
+  for (int ms : {0, 40, 80}) shown.push_back(late.ShownAt(ChipTime(ms)));
+  EXPECT_EQ(shown, std::vector<int>({1, 3, 1}));
+
+  late.SendFrame(2);  // at 80, while frame 1 shows
+  shown.clear();
+  for (int ms : {119, 120, 160, 200}) shown.push_back(late.ShownAt(ChipTime(ms)));
+  EXPECT_EQ(shown, std::vector<int>({1, 2, 3, 1}));
+}
+
 TEST(Motion, AHiddenAnimationNeitherShowsNorMoves) {
   Animation hidden({1, 2, 3});
   hidden.Control(false, 3, 0);
   for (int ms : {0, 40, 80}) EXPECT_EQ(hidden.ShownAt(ChipTime(ms)), 0) << ms;
   EXPECT_EQ(hidden.chip.state().animation.shownFrame, 0);
   EXPECT_FALSE(SomethingMoves(hidden.chip.state()));
+
+  Animation stopped({1, 2, 3});
+  stopped.Control(true, 3, 0);
+  EXPECT_EQ(stopped.ShownAt(ChipTime(40)), 2);
+  EXPECT_TRUE(SomethingMoves(stopped.chip.state()));
+  stopped.Control(false, 3, 0);  // switched off in mid-play
+  const uint64_t version = stopped.chip.screenVersion();
+  for (int ms : {40, 80, 120}) EXPECT_EQ(stopped.ShownAt(ChipTime(ms)), 0) << ms;
+  EXPECT_EQ(stopped.chip.screenVersion(), version);
+  EXPECT_FALSE(SomethingMoves(stopped.chip.state()));
 }
 
 TEST(Motion, ALongQuietSpellCostsOnlyAFewSteps) {
@@ -95,6 +121,25 @@
   // Five hours are exactly 450,000 periods of 40 ms, so a step is due right then and the next one
   // 40 ms later, with no backlog.
   EXPECT_EQ(three.chip.state().animation.nextStepAt, std::chrono::hours(5) + StepPeriod(0));
+
+  // Whichever frame shows by then, the play goes on from it at the usual pace.
+  const ChipTime later = std::chrono::hours(5);
+  const int shown = three.ShownAt(later);
+  EXPECT_GE(shown, 1);
+  EXPECT_EQ(three.ShownAt(later + ChipTime(39)), shown);
+  EXPECT_EQ(three.ShownAt(later + ChipTime(40)), shown % 3 + 1);
+}
+
+TEST(Motion, AnEarlierTimeChangesNothing) {
+  Animation three({1, 2, 3});
+  three.Control(true, 3, 0);
+  EXPECT_EQ(three.ShownAt(ChipTime(40)), 2);
+  const uint64_t version = three.chip.screenVersion();
+  EXPECT_EQ(three.ShownAt(ChipTime(0)), 2);
+  EXPECT_EQ(three.chip.screenVersion(), version);
+  EXPECT_EQ(three.chip.state().animation.nextStepAt, ChipTime(80));
+  EXPECT_EQ(three.ShownAt(ChipTime(79)), 2);
+  EXPECT_EQ(three.ShownAt(ChipTime(80)), 3);
 }
 
 TEST(Motion, TheClockRunsFromWhenItWasSet) {
@@ -138,6 +183,16 @@
   EXPECT_EQ(chip.screenVersion(), version + 1);
   EXPECT_NE(ComposeScreen(chip.state()), before) << "58 became 59";
 
+  // Set again at 1700, the clock counts from there: the next change comes at 2700, not 2500.
+  chip.AdvanceTo(ChipTime(1700));
+  Send(chip, 0x03, {15, 12, 31, 23, 59, 58});
+  EXPECT_EQ(ComposeScreen(chip.state()), before) << "back to 58";
+  const uint64_t setAgain = chip.screenVersion();
+  chip.AdvanceTo(ChipTime(2699));
+  EXPECT_EQ(chip.screenVersion(), setAgain);
+  chip.AdvanceTo(ChipTime(2700));
+  EXPECT_EQ(chip.screenVersion(), setAgain + 1);
+
   Send(chip, 0x02, {0x00, 0x88, 0x88});  // overlay off: nothing shows, nothing moves
   EXPECT_FALSE(SomethingMoves(chip.state()));
   const uint64_t hidden = chip.screenVersion();
